The test of the dependency set-up covers only services that are there. It does not check what happens when code asks the filled registry for something it does not hold: a misspelt instance name, a name that belongs to another type, or a type that is not registered. Nor does it check that the registry is really empty after the final reset. Please cover these cases, so that a wrong lookup is known to be refused and not answered with some other service. The existing checks stay as they are, and the program itself does not change.

The class comment describes two slots: `orderAndKinds` looks at the list of registrations, and `lookups` resolves entries and so builds real services. Both concern what the registry holds. Neither description mentions a request that must fail, and `cleanupTestCase` calls `reset()` without looking at the result. The negative side of the lookup contract is therefore untested against the real `configureDependencies()`.

This matters because an instance name is a plain string, so the compiler cannot catch a typo in it. `kit::di` throws `ServiceNotRegistered` for an unknown type and name, while `kit::diOrNull` and `kit::diIfBuildable` give a null pointer. If the registry ever fell back to the unnamed entry of the same type, a misspelt `"authClient"` would silently hand out the ordinary HTTP client. A failure at the point of lookup is much easier to trace than a request sent through the wrong client.

I put the cases in a slot of their own, `unknownLookups`, and do not extend `lookups`. The latter builds real services that stay in the shared registry, whereas a refused lookup should build nothing. Declaring the new slot ahead of `lookups` means Qt Test runs it while that slot has not yet resolved anything. The class comment speaks of "both" slots, so it has to describe three.

For the exception I use a small private template, `isUnknown<T>(name)`, which catches only `kit::ServiceNotRegistered`. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and a helper that returns a bool reads well inside `QVERIFY`. It must not catch `std::logic_error`, because `ServiceNotRegistered` derives from that class and the registry also throws a plain `std::logic_error` when a maker gives nothing. Such a failure means that a service is registered but broken, so it should escape and fail the slot, not pass as "unknown".

The inputs are chosen so that each one fails for a single reason. `"authclient"` differs from the registered name only in case, and `"authClient "` only by a trailing space, so they pin an exact comparison of names. Asking for `MailApiClient`, `ClientIdentity` and `RulesCubit` under `"authClient"` covers a lazy singleton, a singleton and a factory, each of which is registered without a name. Finally, `AppTokenClient` is a real type that the set-up does not register at all. If someone registers it later, this check will fail and has to move on to another type, which I accept because the table of registrations would need a new row at the same time.

As an example, take `kit::di<kit::HttpClient>(QStringLiteral("authclient"))`. If a regression made it return the unnamed client, no check on a misspelt name would notice today. With the new slot, `isUnknown` would return false in that case and `QVERIFY` would fail. With the registry as it stands, the lookup throws, `isUnknown` returns true and the check passes. Likewise, `kit::diOrNull<AppTokenClient>()` gives a null pointer, which the slot asserts directly.

The slot also compares the number of registrations before and after the refused lookups. Lookups should leave the list alone, and a failed one that added an entry would disturb any later reader of this process-wide registry. In `cleanupTestCase`, I check after `reset()` that the list is empty and that `ClientIdentity` and the named HTTP client have become unknown. The list and the lookup are checked separately because a reset could clear one and still answer from the other. `ClientIdentity` is a good probe here, since a singleton holds a finished value that could outlive a careless reset.

I do not add a lookup that recurses into itself or a maker that returns null. Those would need entries made up for the purpose, and they concern the registry on its own, not what `configureDependencies()` puts into it. The checks on order, kinds and identity keep their present form, and no production code has to change for the new checks to hold.

@@ -49,9 +49,10 @@
 
 using Kind = kit::ServiceRegistry::Kind;
 
-// Both test slots read the one process-wide registry that initTestCase fills through the real
-// configureDependencies(). orderAndKinds looks only at the list of registrations, while lookups
-// resolves entries and so builds real services, which then live in that shared registry.
+// The test slots read the one process-wide registry that initTestCase fills through the real
+// configureDependencies(). orderAndKinds looks only at the list of registrations, and
+// unknownLookups asks only for what is not there. lookups resolves entries and so builds real
+// services, which then live in that shared registry.
 class ConfigureDependenciesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,7 +70,14 @@
         // Without the wait the test slots could read a half-filled registry.
         QCoro::waitFor(configureDependencies());
     }
-    void cleanupTestCase() { kit::ServiceRegistry::instance().reset(); }
+    void cleanupTestCase()
+    {
+        kit::ServiceRegistry::instance().reset();
+        // The emptied registry refuses even what it held a moment ago.
+        QVERIFY(kit::ServiceRegistry::instance().registrations().empty());
+        QVERIFY(isUnknown<ClientIdentity>());
+        QVERIFY(isUnknown<kit::HttpClient>(QStringLiteral("authClient")));
+    }
 
     // Compares the registrations with a hand-written table, position by position. Adding, removing
     // or moving a registration means changing the table at the same place.
@@ -144,6 +152,26 @@
         }
     }
 
+    // Requests that fit no entry are refused, not answered with another entry of the same type.
+    void unknownLookups()
+    {
+        const auto before = kit::ServiceRegistry::instance().registrations().size();
+        // Names are compared exactly: neither another case nor a stray space is forgiven.
+        QVERIFY(isUnknown<kit::HttpClient>(QStringLiteral("authclient")));
+        QVERIFY(isUnknown<kit::HttpClient>(QStringLiteral("authClient ")));
+        QVERIFY(!kit::diOrNull<kit::HttpClient>(QStringLiteral("authclient")));
+        // A name given to one type says nothing about another, whatever the kind of its entry.
+        QVERIFY(isUnknown<MailApiClient>(QStringLiteral("authClient")));
+        QVERIFY(isUnknown<ClientIdentity>(QStringLiteral("authClient")));
+        QVERIFY(isUnknown<RulesCubit>(QStringLiteral("authClient")));
+        // A type that the set-up does not register.
+        QVERIFY(isUnknown<AppTokenClient>());
+        QVERIFY(!kit::diOrNull<AppTokenClient>());
+        QVERIFY(!kit::diIfBuildable<AppTokenClient>());
+        // A refused lookup leaves no entry behind.
+        QCOMPARE(kit::ServiceRegistry::instance().registrations().size(), before);
+    }
+
     // Compares the returned pointers by identity, not the content of the objects. It relies on
     // initTestCase having registered what these services need.
     void lookups()
@@ -159,6 +187,20 @@
         // The expected platform is fixed text, with no branch for the system the test runs on.
         QCOMPARE(kit::di<ClientIdentity>()->platform(), QStringLiteral("windows"));
     }
+
+private:
+    // True when T is not registered under `name`. Any other failure, such as a maker that gives
+    // nothing, passes through and fails the slot.
+    template<class T>
+    static bool isUnknown(const QString &name = {})
+    {
+        try {
+            kit::di<T>(name);
+        } catch (const kit::ServiceNotRegistered &) {
+            return true;
+        }
+        return false;
+    }
 };
 
 RZ_TEST_CLASS(ConfigureDependenciesTest)
